When a try-ship scenario test fails, it says too little about how the flight got there. The full-level wait reports only the scene and the wave, and it reads them from a match that may already be gone. The waits for opening, for the replay and for the first protection to end report nothing of their own. The counts of deaths and pick-ups fail as bare numbers. Please make each failed wait describe the match safely in any scene, and have a failed test print a timed account of its flight. Passing tests must stay quiet and fly as they do now.

These scenario tests fly a whole level headless, up to `kTryShipLevelLimit` seconds of game time. When one breaks, the log is usually all I have to work from. So I start with what each wait leaves behind when it runs out, and for most of them that is very little.

The full-level wait is the only one that describes the game. It prints "still in", the active scene and `Match().currentWaveIndex`. `Match()` hands back a reference, but `GameController::Instance()` returns a pointer, which is null when no in-game scene is loaded. If the wait ends in a scene that is neither the test scene nor the home scene, the message itself probably reads through a null controller. The process would then die while it is explaining the failure, which is the worst moment for it.

The other waits give even less. The one that opens `SceneTestShip` fails with a false condition and a limit of 10, and does not say whether the fader is still changing or whether the game stayed in the home scene. The two replay waits on `Replayed()` are equally silent, as is the wait for `invulnerable` to clear. The wait for a revive prints the death's number but not the state of the ship.

The expectations after the full flight have a different problem. `coins` and `powerUps` are increased for each listed item on every look, so they count sightings and not items. One coin that stays listed for 30 looks gives `coins` a value of 30. Somebody who reads "30 versus 0" will look for thirty coins, so the message should say what the number means. In the same way, a `deaths` value of 1 does not say which wave missed its hit.

I see two kinds of missing information: where the game stands when a wait gives up, and how it got there. The first belongs in the message of the failed check. The second is a history, which must be collected while the frames run, because the home scene no longer holds the match that was flown.

For the state I want one free function, `TryShipMatchState()`, that returns a string. It starts with the scene and whether the fader is changing. If there is no controller it ends with "no match". Otherwise it adds the level, the wave index against the number of waves, the sizes of the enemy and pick-up lists, the gold, and the flags of the wave engine and the ship. The wave engine, the ship and its craft are each checked before they are read. Guarding `Match()` itself would not help, since it returns a reference and has no way to say that nothing is there.

Take a wait that runs out in the home scene with no controller. Under the present lines the message says neither which scene is active nor that there is no controller. Under the new lines it reads "scene HomeScene, changing false, no match". For a wait that runs out in the middle of the level at wave index 2, today's text is "still in SceneTestShip, wave 2". The new text keeps both facts and also shows whether the ship is dead, invulnerable or shielded, and whether `waveStarted` holds.

For the history I want a small log that looks at the game once per frame and writes only what has changed: the scene, the wave index, the ship's death and revival, the wave growing harder, and the revive offer appearing or going. Each note carries a time in seconds. The full flight also notes the first sight of each pick-up by name, so an unwanted "Coin" shows up with its moment next to the wave in which it came.

The log has to see frames without altering them. I keep `host.StepUntil` as the thing that steps, and wrap the condition so that the log looks just before the condition is evaluated. The limits and the conditions stay the same, so the scripted pilot and the seeded random source should meet the same sequence of frames. A stepping loop of my own could differ from the host's by a frame at either end, and that is a needless risk in a test that strikes the ship from inside its condition.

Time needs some care. The log adds a sixtieth of a second per look, which matches the default frame of the host as long as the condition is evaluated once per frame, and it probably is. The revive test also steps 3.5 seconds in one go, so I tell the log that this time has passed. Without that, every later note in the test would read 3.5 seconds early per death. A few single steps elsewhere are not counted, which makes the times approximate, and the comment on the log should say so.

When the scene changes, the log forgets the last wave and the flags. Otherwise a ship that was dead when the match closed would be noted as revived as soon as another match opened. In the home scene the controller, the wave engine and the in-game popups are absent, so the log checks for each of them and then notes only the scene.

I print the log from `TearDown` when `HasFailure()` is true, instead of streaming it into every expectation. The scene-order checks on `ScenesWhile(6)` appear several times with the same text, and this way each of them gets the history without being touched. It also appears once for a test with several failed checks. I send it to standard output and do not raise another failure, because it explains the failures and is not one itself.

Passing runs stay quiet. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `TryShipMatchState()` costs nothing in a good run. The log does collect its short notes in each run, which means a few comparisons per frame and one string for the scene name. That is small beside a simulated frame.

No check is dropped or loosened: every condition, expected value and time limit keeps its meaning, and only the messages grow. I do not want a separate test for the text, because it would pin down wording that should stay free to change. What is worth confirming by hand is that lowering one of the limits for a moment gives both the state in the message and the flight below it, and that restoring the limit leaves the output clean.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,89 @@
 std::string TryShipActiveScene() {
     return SceneManager::GetActiveScene().name();
 }
+
+// Where the match stands, for the message of a failed wait. A wait can run out in any scene, so the
+// match, its wave engine and its ship are each read only when they are there.
+std::string TryShipMatchState() {
+    std::ostringstream out;
+    const FaderScene* fader = FaderScene::Instance();
+    out << std::boolalpha << "scene " << TryShipActiveScene() << ", changing "
+        << (fader && fader->changing());
+    GameController* match = GameController::Instance();
+    if (!match) {
+        out << ", no match";
+        return out.str();
+    }
+    out << "\n  match: level " << match->currentLevelNumber << ", wave index " << match->currentWaveIndex
+        << " of " << match->waveLists.size() << " waves, enemies " << match->enemies.size() << ", pick-ups "
+        << match->items.size() << ", gold " << match->collectedGold << ", gameOver " << match->gameOver;
+    if (WaveController* waves = WaveController::Instance())
+        out << "\n  wave engine: waveStarted " << waves->waveStarted << ", difficultIncreasing "
+            << waves->difficultIncreasing;
+    if (ShipController* ship = match->PlayerShip()) {
+        BaseShip* craft = ship->CurrentShip();
+        out << "\n  ship: " << (craft ? craft->gameObject()->name() : std::string("none")) << ", isDead "
+            << ship->isDead << ", invulnerable " << ship->invulnerable << ", shielding "
+            << ship->Shielding() << ", power " << ship->CurrentPowerUp();
+    }
+    return out.str();
+}
+
+// The turns of a flight, each with its second: scenes, waves, deaths, revives, growth, the revive offer
+// and the first sight of each pick-up. A look stands for one frame; single steps between the waits are
+// not counted, so the times are approximate.
+class TryShipFlightLog {
+public:
+    void Look() {
+        Pass(1.0 / 60);
+        const std::string now = TryShipActiveScene();
+        if (now != scene) {
+            Note("scene " + now);
+            scene = now;
+            // Another scene has another match, or none.
+            wave = -1;
+            dead = harder = offered = false;
+        }
+        if (GameController* match = GameController::Instance()) {
+            if (match->currentWaveIndex != wave) {
+                wave = match->currentWaveIndex;
+                Note("wave index " + std::to_string(wave));
+            }
+            if (ShipController* ship = match->PlayerShip())
+                Turn(dead, ship->isDead, "ship died", "ship revived");
+        }
+        if (WaveController* waves = WaveController::Instance())
+            Turn(harder, waves->difficultIncreasing, "wave grows harder", "wave stops growing");
+        UINaviInGame* navi = UINaviInGame::Instance();
+        if (navi && navi->popupDieCountDown)
+            Turn(offered, navi->popupDieCountDown->activeInHierarchy(), "revive offer shown",
+                 "revive offer gone");
+    }
+    // Time stepped without a look.
+    void Pass(double time) { seconds += time; }
+    void See(const std::string& item) {
+        if (seen.insert(item).second)
+            Note("first " + item);
+    }
+    std::string Text() const { return notes.str(); }
+
+private:
+    void Note(const std::string& what) {
+        notes << "  " << std::fixed << std::setprecision(1) << seconds << " s: " << what << "\n";
+    }
+    void Turn(bool& last, bool now, const char* began, const char* ended) {
+        if (now != last)
+            Note(now ? began : ended);
+        last = now;
+    }
+
+    std::ostringstream notes;
+    std::set<std::string> seen;
+    std::string scene;
+    double seconds = 0;
+    int wave = -1;
+    bool dead = false, harder = false, offered = false;
+};
 
 const char* const kShipNames[] = {"Valiant", "Spitfire", "RedTail", "Fizard", "Proximo",
                                   "Tempest", "Corvus",   "Cryo",    "Corsair"};
@@ -52,9 +140,10 @@
         UIPlayerInfor::Instance()->SetTestShip(shipIndex);
         SetSceneInGameLevel(level);
         FaderScene::Instance()->GotoScreen(SCREEN_NAME::TESTSHIP);
-        ASSERT_TRUE(host.StepUntil(
+        ASSERT_TRUE(FlyUntil(
             [] { return TryShipActiveScene() == "SceneTestShip" && !FaderScene::Instance()->changing(); },
-            10));
+            10))
+            << "ship " << shipIndex << " on level " << level << " did not open: " << TryShipMatchState();
         SetSceneInGameLevel(std::nullopt);
         host.Step();
     }
@@ -76,13 +165,29 @@
         std::vector<std::string> seen{TryShipActiveScene()};
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             host.Step();
+            flight.Look();
             if (TryShipActiveScene() != seen.back())
                 seen.push_back(TryShipActiveScene());
         }
         return seen;
     }
+    // The host's own wait, with a look for the flight log before each test of the condition.
+    bool FlyUntil(const std::function<bool()>& condition, double maxSeconds) {
+        return host.StepUntil(
+            [&] {
+                flight.Look();
+                return condition();
+            },
+            maxSeconds);
+    }
+    // A failed test tells its flight once, after the checks that failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The flight of the failed test:\n" << flight.Text() << std::flush;
+    }
 
     engine::testing::TestHost host{11};
+    TryShipFlightLog flight;
 };
 
 class TryEveryShip : public TryShip, public ::testing::WithParamInterface<int> {};
@@ -109,8 +214,10 @@
         if (TryShipActiveScene() == "HomeScene")
             return true;
         for (const auto& item : match.items)
-            if (item)
+            if (item) {
                 (item->itemName == "Coin" ? coins : powerUps) += 1;
+                flight.See(item->itemName);
+            }
         grew = grew || WaveController::Instance()->difficultIncreasing;
         UINaviInGame* navi = UINaviInGame::Instance();
         offered = offered || (navi->popupDieCountDown && navi->popupDieCountDown->activeInHierarchy());
@@ -122,13 +229,13 @@
         }
         return false;
     };
-    ASSERT_TRUE(host.StepUntil(watch, kTryShipLevelLimit))
-        << "still in " << TryShipActiveScene() << ", wave " << Match().currentWaveIndex;
-    EXPECT_EQ(deaths, 2);
+    ASSERT_TRUE(FlyUntil(watch, kTryShipLevelLimit))
+        << "not home after " << kTryShipLevelLimit << " s, deaths " << deaths << ": " << TryShipMatchState();
+    EXPECT_EQ(deaths, 2) << "the test strikes the ship once at wave index 1 and once at 2";
     EXPECT_FALSE(offered) << "the revive offer never shows in this mode";
-    EXPECT_FALSE(grew);
-    EXPECT_EQ(coins, 0);
-    EXPECT_GT(powerUps, 0);
+    EXPECT_FALSE(grew) << "a wave grew harder";
+    EXPECT_EQ(coins, 0) << "sightings: each coin counts once per look";
+    EXPECT_GT(powerUps, 0) << "no pick-up other than a coin was seen";
     EXPECT_EQ(UIPlayerInfor::Instance()->curTab(), TAB_TYPE::TAB_UPGRADE);
 }
 
@@ -145,12 +252,15 @@
 TEST_F(TryShip, DeathsReviveAndNoGoldIsCollected) {
     OpenTryShip(0);
     ShipController* ship = Match().PlayerShip();
-    ASSERT_TRUE(host.StepUntil([&] { return !ship->invulnerable; }, 5));
+    ASSERT_TRUE(FlyUntil([&] { return !ship->invulnerable; }, 5))
+        << "still protected: " << TryShipMatchState();
     for (int death = 0; death < 3; ++death) {
         ship->ShipGetHit();
-        ASSERT_TRUE(ship->isDead);
-        ASSERT_TRUE(host.StepUntil([&] { return !ship->isDead; }, 4)) << "death " << death;
+        ASSERT_TRUE(ship->isDead) << "hit " << death << " did not kill: " << TryShipMatchState();
+        ASSERT_TRUE(FlyUntil([&] { return !ship->isDead; }, 4))
+            << "death " << death << " was not revived: " << TryShipMatchState();
         host.StepSeconds(3.5); // past the revive's protection
+        flight.Pass(3.5);
     }
     EXPECT_FALSE(Match().gameOver);
     EXPECT_EQ(Match().collectedGold, 0);
@@ -176,7 +286,7 @@
     popup->gameObject()->SetActive(true);
     MarkForReplay();
     popup->Replay();
-    ASSERT_TRUE(host.StepUntil([this] { return Replayed(); }, 10));
+    ASSERT_TRUE(FlyUntil([this] { return Replayed(); }, 10)) << "no replay: " << TryShipMatchState();
     SetSceneInGameLevel(std::nullopt);
     EXPECT_EQ(TryShipActiveScene(), "SceneTestShip");
 }
@@ -211,7 +321,8 @@
     host.PointerDown(centre);
     host.Step();
     host.PointerUp(centre);
-    ASSERT_TRUE(host.StepUntil([this] { return Replayed(); }, 10));
+    ASSERT_TRUE(FlyUntil([this] { return Replayed(); }, 10))
+        << "no replay after a click at " << centre.x << ", " << centre.y << ": " << TryShipMatchState();
     SetSceneInGameLevel(std::nullopt);
     EXPECT_EQ(TryShipActiveScene(), "SceneTestShip");
 }
